When a committed generated file no longer matches what the generator makes, the stored-tables test says only which file is stale. The developer has to run the generator and compare the files by hand to learn whether one entry, the line endings or the whole file changed. The failure should also say where the two texts first differ, by line and column, and show what each side holds there, including when one side has already ended. The report must stay short even for very long lines, and its wording should be tested without needing the mapping data.

CommittedSourcesAreWhatTheGeneratorMakes compares two files with their regenerated counterparts, encoding/CodePageData.cpp and tests/encoding/CodePageDigests.inc. The comparison is a plain string equality inside EXPECT_TRUE, and the message consists of the file name and the advice to run tools/gen-codepage-tables. The check itself is sound. What I miss is any hint of the nature of the difference, although both texts are in memory at the moment the check fails.

That matters because the possible causes call for different reactions. A changed digest line probably means that the mapping data or the generator moved. A difference at the end of line 1 probably means that a checkout converted the line endings. A committed file that cannot be read is yet another case: ReadFileBytes returns an empty string for it, so today it is also just called stale. One position and two short excerpts are enough to tell these cases apart.

The obvious shortcut is EXPECT_EQ on the two strings, but the comment above the check already rejects it, because it would print both files. I keep that reasoning and the EXPECT_TRUE comparison, so what passes and what fails stays exactly as it is. Only the text streamed after a failure grows. The existing sentence stays intact, and the new information follows on a line of its own.

Another option is to call diff through the shell. That would make the report depend on one more tool, and on a file with long lines its output could still be very large. The standard library already offers what I need: the four-iterator form of std::mismatch finds the first differing byte and also copes with texts of unequal length. It needs the algorithm header, which I include for std::mismatch, std::count, std::min and std::max.

FirstDifference takes the common prefix of the two texts and derives everything else from it. The line number is one plus the count of newlines in the prefix. The start of the current line is the position after the last newline in the prefix. When there is no newline, rfind returns npos, and adding one wraps around to 0, which is the right start for the first line. Since that looks like an accident, it deserves a comment. The column is counted in bytes from 1.

Take the committed text "one\ntwo\nthree\n" and the regenerated text "one\ntoo\nthree\n". Under the present lines the message would say only that the file is stale. The common prefix is "one\nt", five bytes with one newline, and the line starts at offset 4. The new message therefore adds: line 2, column 2: committed "two", regenerated "too".

Generated lines can be long, so quoting the whole line could bring back the flood that the existing comment wants to avoid. Excerpt limits each side to 60 bytes and begins at most 20 bytes ahead of the difference, without crossing the start of the line. Because 20 is well below 60, the differing byte always falls inside the excerpt unless the line ends exactly there. With 100 equal bytes before the difference, the report gives column 101, and the quoted piece starts at offset 80.

One text can be a prefix of the other, and then the shorter side has no byte at the difference. Quoting an empty string there would look the same as an empty line, so Excerpt says "the end of the file" instead. For a committed "one\n" against a regenerated "one\ntwo\n", the report is line 2, column 1, with the committed side at the end of the file and the regenerated side showing "two". An unreadable committed file gives the same wording at line 1, column 1.

Line endings need care, because a carriage return written raw into a terminal is invisible or garbles the line. I pass the excerpt through ::testing::PrintToString, which quotes a string and escapes control characters. For "one\r\n" against "one\n" the first difference is at column 4. The committed side reads "one\r" with a visible escape, and the regenerated side reads "one". That makes a converted checkout recognisable at a glance.

Equal texts would give an odd answer, with both sides at the end of the file. The only use in the staleness check is the message of a failed comparison, and GoogleTest evaluates streamed values only when the assertion fails, so equal texts do not reach the function there. I state the precondition in the comment instead of adding a branch for it. For the same reason a passing run does no extra work beyond the comparison it already makes.

The report appears only when something is wrong, so an error in it could go unnoticed until the day it is needed. It therefore needs tests of its own on short literal texts. These should pin down a difference in the middle of a line, one at the very first byte, a text that ends early on either side, an empty committed text, a carriage return, and the cut of a long line. Comparing the complete string fixes the position, the order of the two sides and the quoting together.

Those tests must not depend on the mapping data, since the header comment says that the test skips when the data is missing. I make them plain TEST cases in a separate suite, StoredTablesDifference, instead of using the StoredTablesCurrent fixture, so they run on any machine that builds the tests. The header comment then needs a sentence about them, because its claim about skipping no longer holds for every case in the file. The comment at the staleness check also changes, to say that the message now carries the first difference.

@@ -1,9 +1,11 @@
 // The committed tables must be what the generator makes from the published mapping data. The
 // data is not part of the repository: the test finds it at $QV_CODEPAGE_DATA or next to the
-// source tree (../shared/codepages) and skips when it is not there.
+// source tree (../shared/codepages) and skips when it is not there. The StoredTablesDifference
+// cases check how a stale file is reported, on short texts, and run without the data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,38 @@
 // The generator's exit status for a missing helper tool, which turns into a skip rather than a
 // failure.
 constexpr int kGeneratorMissingTool = 3;
+
+// The report on a stale file shows at most kExcerptLength bytes of a line, starting at most
+// kExcerptBefore bytes ahead of the difference, because generated lines can be long.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptBefore = 20;
+
+// What text holds around offset, on the line that starts at lineStart: quoted, with control
+// characters escaped so that a stray carriage return shows.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t offset) {
+    if (offset == text.size()) {
+        return "the end of the file";
+    }
+    const size_t begin = std::max(lineStart, offset - std::min(offset, kExcerptBefore));
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    return ::testing::PrintToString(text.substr(begin, std::min(lineEnd - begin, kExcerptLength)));
+}
+
+// Where two texts that are not equal first differ, and what each holds there. Lines and columns
+// count from 1, columns in bytes.
+std::string FirstDifference(const std::string& committed, const std::string& regenerated) {
+    const auto differing = std::mismatch(committed.begin(), committed.end(), regenerated.begin(),
+                                         regenerated.end())
+                               .first;
+    const std::string common(committed.begin(), differing);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = common.rfind('\n') + 1;
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(common.size() - lineStart + 1) + ": committed " +
+           Excerpt(committed, lineStart, common.size()) + ", regenerated " +
+           Excerpt(regenerated, lineStart, common.size());
+}
 
 class StoredTablesCurrent : public ::testing::Test {
 protected:
@@ -82,12 +116,14 @@
 
 TEST_F(StoredTablesCurrent, CommittedSourcesAreWhatTheGeneratorMakes) {
     for (const char* file : {"encoding/CodePageData.cpp", "tests/encoding/CodePageDigests.inc"}) {
+        const std::string committed = Committed(file);
         const std::string regenerated = Regenerated(file);
         ASSERT_FALSE(regenerated.empty()) << file;
-        // EXPECT_TRUE on the comparison keeps the failure message to the file name, where
-        // EXPECT_EQ would print both files.
-        EXPECT_TRUE(Committed(file) == regenerated)
-            << file << " is stale: run tools/gen-codepage-tables and commit the result";
+        // EXPECT_TRUE on the comparison keeps the failure message to the file name and the first
+        // difference, where EXPECT_EQ would print both files.
+        EXPECT_TRUE(committed == regenerated)
+            << file << " is stale: run tools/gen-codepage-tables and commit the result\n"
+            << "first difference at " << FirstDifference(committed, regenerated);
     }
 }
 
@@ -149,4 +185,34 @@
     EXPECT_GT(entries, 100000u);
 }
 
+TEST(StoredTablesDifference, NamesThePositionAndBothSides) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              R"(line 2, column 2: committed "two", regenerated "too")");
+    EXPECT_EQ(FirstDifference("a\n", "b\n"),
+              R"(line 1, column 1: committed "a", regenerated "b")");
+}
+
+TEST(StoredTablesDifference, SaysWhichSideEndsEarly) {
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              R"(line 2, column 1: committed the end of the file, regenerated "two")");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              R"(line 2, column 1: committed "two", regenerated the end of the file)");
+    // A committed file that cannot be read arrives as an empty text.
+    EXPECT_EQ(FirstDifference("", "one\n"),
+              R"(line 1, column 1: committed the end of the file, regenerated "one")");
+}
+
+TEST(StoredTablesDifference, ShowsConvertedLineEndings) {
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+              R"(line 1, column 4: committed "one\r", regenerated "one")");
+}
+
+TEST(StoredTablesDifference, CutsLongLinesAroundTheDifference) {
+    const std::string before(100, 'a'), after(100, 'b');
+    const std::string shownBefore(20, 'a'), shownAfter(39, 'b');
+    EXPECT_EQ(FirstDifference(before + "X" + after, before + "Y" + after),
+              "line 1, column 101: committed \"" + shownBefore + "X" + shownAfter +
+                  "\", regenerated \"" + shownBefore + "Y" + shownAfter + "\"");
+}
+
 }  // namespace
